The process benchmark always generates quotations of 1,000, 10,000 and 50,000 items, and those counts are fixed in the code. Someone who only wants a quick look at the small quotation still waits for the large ones to be written, and nobody can try a larger size without recompiling. Let the person running the benchmark choose the item counts on the command line, as in `--itens=1000,200000`. Without the option, the three present sizes stay. A list with something other than a whole number above 0 should end the program with a clear message and exit code 1.

The item counts sit in a braced list in the header of the loop in `main`, `{1000, 10000, 50000}`, and the body starts by calling `CargaCotacao::Gera` for each one. The files are therefore written while the benchmarks are still being set up. The library's own name filter probably does not help, because it chooses which benchmarks run and not which files this loop prepares.

The cost is not trivial. `CargaCotacao::Opcoes` defaults to the current layout, whose record is 9640 bytes, so 61,000 records come to about 588 MB in the temporary folder, of which 1,000 items account for under 10 MB. Going the other way, a question such as whether the ratio to `cat` still holds at 200,000 items can only be answered by changing the source.

The command line already has a natural place for this. `benchmark::Initialize` takes the library's flags out of `argc` and `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. Today `--itens=1000` would be rejected at that second step. If I consume the option between the two calls, the library's flags keep working and a misspelt argument is still reported, including a bare `--itens` with no equals sign, which my prefix test does not match.

I considered deriving the sizes from the benchmark filter, so that unneeded files would not be generated. That means interpreting the library's regular expression before the benchmarks are registered, and it still offers no way to ask for a new size. An environment variable would work too, but it is easy to leave set and then compare unlike runs. An explicit option is visible in the command that produced the figures. I parse it by hand because `QCommandLineParser` would still leave the option in `argc` and `argv` for `ReportUnrecognizedArguments` to reject, and it is a lot for one option.

The helper `TiraItens` compacts `argv` as it goes: arguments that are not the option are kept in order, and `argc` is lowered at the end. It receives a list that `main` fills with the three present counts, and it touches that list only when the option appears. With no option, the loop therefore visits 1000, 10000 and 50000 in the same order as now. With `--itens=1000,200000`, the present program returns 1 for an unrecognised argument, while the new one generates two quotations, with the bases `cat_1000` and `cat_200000`, since the base name is already built from `itens`.

Bad input has to stop the run before any file is written. `--itens=1000,abc`, `--itens=0` and `--itens=` all fail: `toInt` reports failure for `abc` and for the empty piece, and 0 is below 1. A number too large for an `int` fails in the same way. Each prints a message with the offending argument to stderr, and `main` returns 1, the value it already uses for unrecognised arguments. Silently skipping a bad piece would be worse, because the person would read a table without the size they asked for.

Two smaller cases need a decision. A count repeated within the list is kept once; otherwise `--itens=1000,1000` would prepare the same quotation twice and give two sets of benchmarks the same names. If the option itself is given twice, the last one replaces the earlier one, which suits a script that appends its own arguments. Very large counts are accepted, and disk space and running time are then up to whoever asks.

The comment at the top of the file describes the three sizes, so it should also say that the option replaces them. A check by hand should cover a run with no option, one with a single small count, one combining `--itens` with a library flag such as `--benchmark_filter`, and the invalid forms above with their exit code. The record writer and the measuring class need no change, since `registros` is already a plain `int`.

@@ -5,13 +5,20 @@
 // `mero-lct info` of the realistic quotations (1,000, 10,000 and 50,000 items), the whole
 // process with its output going to /dev/null, against `cat` of the same file to /dev/null in
 // the same run (x_cat_<items>; the target is a ratio within 3).
+//
+// --itens=<n>[,<n>...] puts other item counts in the place of those three, for a quick run
+// on a small quotation or a look at a larger one: --itens=1000,200000
 #include "CargaCotacao.h"
 #include "MedidaRelativa.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,12 +58,44 @@
         medida.ComparaCom("qt_core");
 }
 
+// Takes --itens=<n>[,<n>...] out of the arguments and puts its counts in `contagens`, which
+// stays as it is without the option. Given twice, the last one counts; a count repeated in
+// the list is kept once. False, with a message, when a count is not a whole number above 0.
+bool TiraItens(int& argc, char** argv, QList<int>& contagens)
+{
+    const QByteArray opcao = QByteArrayLiteral("--itens=");
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        contagens.clear();
+        const QList<QByteArray> partes = argumento.mid(opcao.size()).split(',');
+        for (const QByteArray& parte : partes) {
+            bool ok = false;
+            const int n = parte.toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "%s: error: --itens takes whole numbers above 0, separated by commas: %s\n",
+                             argv[0], argv[i]);
+                return false;
+            }
+            if (!contagens.contains(n)) contagens.append(n);
+        }
+    }
+    argc = mantidos;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QList<int> contagens{1000, 10000, 50000};
+    if (!TiraItens(argc, argv, contagens)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("Inicio/qt_core", Inicia, QStringLiteral(MERO_BENCH_QT_CORE), QStringList(), true)
         ->Unit(benchmark::kMillisecond);
@@ -64,7 +103,7 @@
                                  QStringList{QStringLiteral("--version")}, false)
         ->Unit(benchmark::kMillisecond);
     QTemporaryDir pasta;
-    for (const int itens : {1000, 10000, 50000}) {
+    for (const int itens : contagens) {
         const QString caminho = CargaCotacao::Gera(pasta.path(), {.registros = itens});
         if (caminho.isEmpty()) return 1;
         const std::string base = "cat_" + std::to_string(itens);
